When a data page's row count or a row's position is impossible, the damage message gives no numbers. An overflow pointer into a page with an impossible row count is even reported as leading to a missing row. Messages should name the actual fault with the values found, so damaged files can be diagnosed.

Following an overflow pointer, the code tests `!slots.Fits()` and `row >= slots.Count()` in one condition and throws one text for both, ending in "which does not exist". These are different faults. If `Fits()` fails, the target page's own row count is corrupt, and nothing is known about the row. If only the second test fails, the page is plausible and the pointer names a row past its end. The scan loop does separate the first fault, but says only that the data page "is broken". In both places a slot that fails `Sound()` is said to have "an impossible position", without saying what that position is.

I want two separate checks for the pointer's target, with `Fits()` still first, because `At(row)` may only read the offset table once that table is known to lie within the page. The values are already at hand: `slots.Count()`, `slot.start`, `slot.end` and `pageSize`. I keep the present wording as the beginning of each message and put the numbers in parentheses after it. The exception is the target page with an impossible row count, where the present wording is wrong and has to go. The messages stay inline, as the neighbouring ones are, and the strings are still built only when something is thrown.

Take 4096-byte pages and a pointer to row 3 on page 40, whose row count reads 5000. The offsets alone would need 10000 bytes, yet today the message ends "leads to row 3 on page 40, which does not exist". It will end "a page whose row count of 5000 is more than it has room for". If the count is 2 instead, the old ending stays, followed by "(the page's row count is 2)". For a scanned slot that starts at 3900 while the next lower slot starts at 3800, "has an impossible position" gains "(start 3900, end 3800, page size 4096)".

The same files are accepted and rejected as before, since the conditions themselves do not change; only the detail text of `Damage` does. That detail goes out in the reader's error message, so a test comparing it in full would need the longer text, which still has to be checked. Tests should pin down an oversized row count and an unsound slot, each met both by the scan and through a pointer, and a pointer whose row number equals the target page's count.

@@ -73,11 +73,17 @@
         if (page[0] != MDB_PAGE_DATA || Get32(page + 4) != tablePage_)
             throw Damage{pointer() + " leads to " + target() + ", a page that holds no rows of " + *place.owner};
         const RowSlots slots(page, pageSize, rowCountOffset);
-        if (!slots.Fits() || row >= slots.Count())
-            throw Damage{pointer() + " leads to " + target() + ", which does not exist"};
+        if (!slots.Fits())
+            throw Damage{pointer() + " leads to " + target() + ", a page whose row count of " +
+                         std::to_string(slots.Count()) + " is more than it has room for"};
+        if (row >= slots.Count())
+            throw Damage{pointer() + " leads to " + target() + ", which does not exist (the page's row count is " +
+                         std::to_string(slots.Count()) + ")"};
         slot = slots.At(row);
         if (!slots.Sound(slot))
-            throw Damage{pointer() + " leads to " + target() + ", which has an impossible position"};
+            throw Damage{pointer() + " leads to " + target() + ", which has an impossible position (start " +
+                         std::to_string(slot.start) + ", end " + std::to_string(slot.end) + ", page size " +
+                         std::to_string(pageSize) + ")"};
         if (slot.Size() == 0) throw Damage{pointer() + " leads to " + target() + ", whose bytes are gone"};
         // A further pointer, whatever its deleted flag; else the row, whatever its flags.
         if (!(slot.flags & kRowOverflow)) {
@@ -144,13 +150,17 @@
             throw Damage{"page " + std::to_string(next) + " of " + owner_ + " is no database page"};
         if (page[0] != MDB_PAGE_DATA || Get32(page + 4) != tablePage_) continue;
         const RowSlots slots(page, pageSize, rowCountOffset);
-        if (!slots.Fits()) throw Damage{"data page " + std::to_string(next) + " of " + owner_ + " is broken"};
+        if (!slots.Fits())
+            throw Damage{"data page " + std::to_string(next) + " of " + owner_ + " is broken (its row count of " +
+                         std::to_string(slots.Count()) + " is more than it has room for)"};
         for (unsigned r = 0; r < slots.Count(); ++r) {
             RowSlot slot = slots.At(r);
             // Deleted rows, rows moved here from a pointer, reclaimed slots.
             if (slot.flags & kRowDeleted) continue;
             RowPlace place{&owner_, next, r};
-            if (!slots.Sound(slot)) throw Damage{place.Text() + " has an impossible position"};
+            if (!slots.Sound(slot))
+                throw Damage{place.Text() + " has an impossible position (start " + std::to_string(slot.start) +
+                             ", end " + std::to_string(slot.end) + ", page size " + std::to_string(pageSize) + ")"};
             if (slot.Size() == 0) continue;
             const unsigned char* holder = (slot.flags & kRowOverflow) ? Follow(slot, place) : page;
             const unsigned char* row = holder + slot.start;
